Clicking a column's label currently leaves the active cell where it is, so the user has to hit a cell to change column. A label click should make that column active and keep the current visible row. Columns that cannot take focus should ignore it.

When a click hits a label, the walk only calls label.mOnClick and stops. The label class, mTableButton, inherits the default mOnClick, which returns 0 and does nothing, so a label click has no effect on the active cell. Suppose column 0 is active at visible row 3 and the user clicks the label of column 2. The active cell stays in column 0 at row 3. With the new behaviour it moves to column 2, still at visible row 3.

I handle this in the table and not in mTableButton, because the label knows neither its column nor the active one. The walk already has the column and its label together. Going through mActivate also keeps its existing contract: a refusal returns 0 and leaves active as it was. A column whose mCanTakeFocus gives 0 is turned away by the first check in mActivate, so clicking its label changes nothing.

The order of the steps matters. The visible row has to be read before mActivate, because that call replaces active, and it may be set on the new column only if the activation succeeded. If there is no active column, or the active column has no active row, the saved row is -1. In that case I set no row and leave the column with whatever taking focus gives it. Clicking the label of the column that is already active goes through the same path and ends on the same visible row, provided neither focus step refuses. The call to label.mOnClick stays in front, so a label can still have an action of its own.

A test should click the label of another editable column and check that the column changes while the row stays the same. It should then click a label whose column cannot take focus and check that the active cell has not moved. A table scrolled away from the top is worth including, because the helper carries over a visible row, not a data row. The data row survives only if both columns have the same topRow, which probably holds for the whole table.

@@ -23,6 +23,17 @@
   const INT4 result = active->mKillFocus();
   mUpdate();
   return result;
+}
+
+// A label stands for its whole column, so a click on it changes the column of the active cell and
+// keeps its visible row.
+static void ActivateFromLabel(mTableWidget& table, mTableColumn* column) {
+  // Read before mActivate, which replaces active.
+  const INT4 row = table.active ? table.active->mGetActiveVisibleRow() : -1;
+  // A refused activation must not give the column an active row.
+  if (!table.mActivate(column)) return;
+  // Without an earlier active row the column keeps what taking focus gave it.
+  if (row >= 0) column->mSetActiveVisibleRow(row);
 }
 
 // The old column must give up focus before the new one takes it. A refusal by either returns 0 and
@@ -122,6 +133,8 @@
     }
     if (PtInRect(&label.rect, point)) {
       label.mOnClick(x, y, doubleClick);
+      // The walk has just placed the column, so its rectangle is current when it takes focus.
+      ActivateFromLabel(*this, &column);
       return true;
     }
     return false;
